Several configuration strings hold one whole number that goes straight into a field of cg or cgs. Which string belongs to which field is written twice: in CG_SetConfigValues for the initial read, and in CG_ConfigStringModified for later changes. The round scores are even crossed, and only a comment says that both places must agree. A mistake in one of them shows only when a string changes during play, or only after a fresh start. We want each such pairing stated once and used by both paths. Stored values, the vote flag and the strings covered by each path must stay as they are.

CG_SetConfigValues and CG_ConfigStringModified both turn configuration strings into fields. The first reads a fixed set in one go, and the second handles a single index that has changed. For the strings that carry one whole number, both do the same work: they run std::atoi on the text and assign the result. The index and the field are therefore paired once in an assignment list and once more in the cases of a switch.

Nine strings are paired twice in this way: the level start time, the intermission start time, the vote time, the two vote counts, first blood, the two round scores and the version info. Nothing in the language ties the two copies together. If I change a field in one place and forget the other, the code still compiles, and the two paths store the same string in different fields.

The round scores show the danger best. CS_ROUNDSCORES1 fills cg.teamWonRounds[1] and CS_ROUNDSCORES2 fills cg.teamWonRounds[0], which looks like a slip to anyone who meets it for the first time. The comment in CG_SetConfigValues explains that the numbering is crossed and that the change handler must agree. The cases in the handler carry no such warning, so somebody could easily "correct" them there alone.

Suppose that happens, and CS_ROUNDSCORES1 holds "3". The initial read puts 3 into cg.teamWonRounds[1], while the next change to "4" would put 4 into cg.teamWonRounds[0]. The score would be right after a start and wrong after the next round, which is an awkward fault to trace. The present lines do agree, so this is a weakness of structure and not a wrong result today.

The two paths are not identical, however, and I have to keep their differences. A changed vote time, yes count or no count also sets cgs.voteModified to ktrue, whereas the initial read leaves that flag alone. CS_INTERMISSION is stored in cg.intermissionStarted only when it changes, because CG_SetConfigValues does not read it. A single list has to express both facts, or the rewrite would quietly change behaviour.

So I describe each string with a small record, intString_t. It holds the index, a pointer to the int field, a flag called initial for strings that the initial read covers, and a flag called vote for strings whose change raises cgs.voteModified. The table intStrings has ten entries, the nine shared strings plus CS_INTERMISSION. The comment about the crossed numbering moves next to the two round score entries, where it now covers both paths.

Two short functions work from the table. readInitialIntStrings goes through the entries marked initial and stores std::atoi of CG_ConfigString for each. intStringChanged looks for the given index, stores the number, raises cgs.voteModified if the entry asks for it, and returns true. For an index that is not in the table it returns false and touches nothing, so the handler can go on to its switch.

A lighter option is to keep both lists and repeat the warning comment beside the cases. That still relies on a reader noticing it, and the next number string would again need two additions. Another option is to let CG_SetConfigValues call the change handler's code for each index. That would set cgs.voteModified during the initial read and run CG_ParseWarmup instead of a plain assignment, so it would not be equivalent.

CS_WARMUP stays out of the table for the same reason. On a change the handler calls CG_ParseWarmup, while the initial read stores the number directly in cg.warmup. These are two different operations, and one table entry cannot describe both without a special case. I leave the assignment in CG_SetConfigValues and add a comment there, so that its absence from the table does not look like an oversight. The vote string also stays where it is, because it is copied as text and not converted.

In CG_ConfigStringModified I call intStringChanged just before the switch, after the check that may call CG_VKRPresentationManifestChanged. That check keeps its place and still runs first. When the table takes the index, the handler returns, exactly as the replaced cases do now. The remaining cases call a parser or treat the text in their own way, so the switch becomes a list of strings that need more than a plain number.

Take CS_VOTE_YES with the text "5". Today its case sets cgs.voteYes to 5, sets cgs.voteModified to ktrue and returns. With the table, the matching entry points at cgs.voteYes and has vote set, so the same two fields get the same values and the handler returns. If the initial read meets "5", cgs.voteYes becomes 5 in both versions and cgs.voteModified keeps whatever it held. Text that does not start with a number still gives 0, because std::atoi is still the conversion.

The order inside CG_SetConfigValues shifts slightly. Today cg.warmup is assigned third and the vote string is copied after the vote counts, while afterwards all the table entries are stored first. Each of these statements reads its own string and writes its own field, so the order among them does not affect the result. CG_ParseFog still comes last. The table holds only addresses of members of cg and cgs, which are probably ordinary global objects, so it should need no work at start-up that depends on initialisation order.

There is one small loss. A switch rejects a duplicate case label at compile time, while a table accepts two entries with the same index. In that situation intStringChanged would use the first entry, and the initial read would fill both fields. With ten entries in one place, such a repeat is easy to see, and I think that is a better position than two separate lists. The linear search over ten entries is negligible for an operation that handles a single string.

A test should pin down the pairings through both entry points. For each shared string it should set a distinct number, run CG_SetConfigValues, and check the field, and then change the string and check the same field through CG_ConfigStringModified. The round scores need different values, such as 3 and 1, so that a swap shows. It should also check that cgs.voteModified is raised by the three vote numbers on a change but not by the initial read, and that CG_SetConfigValues leaves cg.intermissionStarted untouched. Since cg_main.cpp calls CG_SetConfigValues and cg_servercmds.cpp calls CG_ConfigStringModified, both signatures stay as they are.

@@ -10,7 +10,9 @@
 // changes, CG_ConfigStringModified reads its index from the command, refreshes the local copy of
 // the game state, then hands the string to a parser, a plain field or a media table. The parsers
 // fetch their text again through CG_ConfigString, so that refresh has to come first.
-// CG_SetConfigValues reads a fixed set of strings in one go and applies the fog as well.
+// CG_SetConfigValues reads a fixed set of strings in one go and applies the fog as well. Strings
+// that are stored as a plain whole number on a change are listed in intStrings, and both functions
+// take the field of such a string from there.
 extern vmCvar_t cg_autoAction;
 
 // Filled from g_newbbox in the serverinfo. The entity pass reads it to choose the larger player
@@ -23,6 +25,59 @@
 int infoInt(const char* info, const char* key)
 {
     return std::atoi(Info_ValueForKey(info, key));
+}
+
+// A configuration string that holds one whole number, and the field that keeps it.
+struct intString_t
+{
+    int index;
+    int* field;
+    // CG_SetConfigValues reads the string too. Without this the field is written only when the
+    // string changes.
+    bool initial;
+    // A change also raises cgs.voteModified; the initial read never does.
+    bool vote;
+};
+
+// The one place that pairs these strings with their fields. CS_WARMUP is not here, because a
+// change of it goes through CG_ParseWarmup while the initial read stores the bare number.
+const intString_t intStrings[] = {
+    {CS_LEVEL_START_TIME, &cgs.levelStartTime, true, false},
+    {CS_INTERMISSION_START_TIME, &cgs.intermissionStartTime, true, false},
+    {CS_INTERMISSION, &cg.intermissionStarted, false, false},
+    {CS_VOTE_TIME, &cgs.voteTime, true, true},
+    {CS_VOTE_YES, &cgs.voteYes, true, true},
+    {CS_VOTE_NO, &cgs.voteNo, true, true},
+    {CS_FIRSTBLOOD, &cg.teamFirstBlood, true, false},
+    // The numbering is crossed: ROUNDSCORES1 fills index 1 and ROUNDSCORES2 index 0.
+    {CS_ROUNDSCORES1, &cg.teamWonRounds[1], true, false},
+    {CS_ROUNDSCORES2, &cg.teamWonRounds[0], true, false},
+    {CS_VERSIONINFO, &cgs.game_versioninfo, true, false},
+};
+
+void readInitialIntStrings(void)
+{
+    for (const intString_t& entry : intStrings)
+    {
+        if (entry.initial)
+            *entry.field = std::atoi(CG_ConfigString(entry.index));
+    }
+}
+
+// Stores the new text of string num. The result is false, with nothing touched, when the table
+// does not list the string.
+bool intStringChanged(int num, const char* str)
+{
+    for (const intString_t& entry : intStrings)
+    {
+        if (entry.index != num)
+            continue;
+        *entry.field = std::atoi(str);
+        if (entry.vote)
+            cgs.voteModified = ktrue;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -132,19 +187,10 @@
 
 void CG_SetConfigValues(void)
 {
-    cgs.levelStartTime = std::atoi(CG_ConfigString(CS_LEVEL_START_TIME));
-    cgs.intermissionStartTime = std::atoi(CG_ConfigString(CS_INTERMISSION_START_TIME));
+    readInitialIntStrings();
+    // Stored directly: CG_ParseWarmup, which handles a later change, could announce a countdown.
     cg.warmup = std::atoi(CG_ConfigString(CS_WARMUP));
-    cgs.voteTime = std::atoi(CG_ConfigString(CS_VOTE_TIME));
-    cgs.voteYes = std::atoi(CG_ConfigString(CS_VOTE_YES));
-    cgs.voteNo = std::atoi(CG_ConfigString(CS_VOTE_NO));
     K_strncpyz(cgs.voteString, CG_ConfigString(CS_VOTE_STRING), sizeof(cgs.voteString));
-    cg.teamFirstBlood = std::atoi(CG_ConfigString(CS_FIRSTBLOOD));
-    // The numbering is crossed: ROUNDSCORES1 fills index 1 and ROUNDSCORES2 index 0. The change
-    // handler uses the same mapping, and the two must agree.
-    cg.teamWonRounds[1] = std::atoi(CG_ConfigString(CS_ROUNDSCORES1));
-    cg.teamWonRounds[0] = std::atoi(CG_ConfigString(CS_ROUNDSCORES2));
-    cgs.game_versioninfo = std::atoi(CG_ConfigString(CS_VERSIONINFO));
     CG_ParseFog();
 }
 
@@ -217,6 +263,10 @@
     if (num == CS_VKR_POSE || num == CS_PLAYERS + cg.clientNum)
         CG_VKRPresentationManifestChanged();
 
+    // The switch is left with the strings that need more than storing a plain number.
+    if (intStringChanged(num, str))
+        return;
+
     switch (num)
     {
     case CS_SERVERINFO_INDEX:
@@ -228,27 +278,9 @@
     case CS_WARMUP:
         CG_ParseWarmup();
         return;
-    case CS_VOTE_TIME:
-        cgs.voteTime = std::atoi(str);
-        // Raised for a new vote time or count, but not when only the vote text changes.
-        cgs.voteModified = ktrue;
-        return;
     case CS_VOTE_STRING:
+        // New text alone does not raise cgs.voteModified; a new vote time or count does.
         K_strncpyz(cgs.voteString, str, sizeof(cgs.voteString));
-        return;
-    case CS_VOTE_YES:
-        cgs.voteYes = std::atoi(str);
-        cgs.voteModified = ktrue;
-        return;
-    case CS_VOTE_NO:
-        cgs.voteNo = std::atoi(str);
-        cgs.voteModified = ktrue;
-        return;
-    case CS_LEVEL_START_TIME:
-        cgs.levelStartTime = std::atoi(str);
-        return;
-    case CS_INTERMISSION:
-        cg.intermissionStarted = std::atoi(str);
         return;
     case CS_SCREENFADE:
         CG_ParseScreenFade();
@@ -259,26 +291,11 @@
     case CS_KORVINFO:
         CG_ParseKorvinfo();
         return;
-    case CS_FIRSTBLOOD:
-        cg.teamFirstBlood = std::atoi(str);
-        return;
-    case CS_ROUNDSCORES1:
-        cg.teamWonRounds[1] = std::atoi(str);
-        return;
-    case CS_ROUNDSCORES2:
-        cg.teamWonRounds[0] = std::atoi(str);
-        return;
     case CS_MUSIC_QUEUE:
         CG_QueueMusic();
         return;
-    case CS_VERSIONINFO:
-        cgs.game_versioninfo = std::atoi(str);
-        return;
     case CS_GLOBALFOGVARS:
         CG_ParseGlobalFog();
-        return;
-    case CS_INTERMISSION_START_TIME:
-        cgs.intermissionStartTime = std::atoi(str);
         return;
     case CS_CHARGETIMES:
         CG_ChargeTimesChanged();
